Symbol pictures often look softer than they should. A tinted vector symbol is always resampled when it is drawn, even though its tinted layer is already prepared for the drawn size. A raster symbol gets the same treatment as soon as the canvas is scaled, or when rounding leaves its scaled copy a pixel or two short.

On canvases that are only moved or scaled up or down, including by different factors per axis, such prepared pictures should land crisply on whole device pixels. A shift of up to half a device pixel is acceptable. Turned, sheared and mirrored canvases, and untinted vector pictures, should keep drawing as today.

The raster branch of `paint` already has the behaviour I want, but only for a narrow case. When the world transform is at most `TxTranslate` and `source.size() == devicePixels`, it rounds the position to whole device pixels, resets the transform and draws the image at its own size, so the pixels are copied. In every other case it falls back to `canvas.drawImage(target, source)`, which resamples. The comment there gives the reason for the copy: it is sharper and much faster than a sub-pixel draw.

Three situations miss that path although they have no need to. The first is the tinted vector symbol. `paintSvg` translates and scales the canvas so that the picture's natural size fills the fitted area, computes `layerSize` from the resulting device scale, and then draws with `canvas.drawImage(bounds, tinted)`. The layer is already the right size up to rounding, yet it goes through `SmoothPixmapTransform` at whatever fractional position the area happens to have.

The second is a raster symbol on a scaled canvas. With `canvas.scale(1.5, 1.5)` and a 20 by 20 target at (3, 3), `devicePixels` is 30 by 30. If the raster image is larger than that and the quality is medium, the finished copy is also 30 by 30. The transform type is `TxScale`, however, so the condition fails and the picture is resampled with its corner at device position 4.5. Under the new lines the centre maps to 19.5, half of 30 is subtracted, and `std::round` turns 4.5 into 5, so the 30 by 30 pixels are copied there.

The third is quieter. The downscale asks for `Qt::KeepAspectRatio` inside a size that has already been rounded, so the aspect ratio is applied twice. Take a 100 by 31 image fitted into a 40 by 40 rectangle at a device scale of 1. The target is 40 by 12.4 and `devicePixels` is 40 by 12. Fitting 100 by 31 into 40 by 12 while keeping the ratio gives a width of 12 * 100 / 31, truncated to 38, so the copy is 38 by 12. It no longer equals `devicePixels`, and the picture is stretched back to 40 by 12.4 with smoothing. Scaling with `Qt::IgnoreAspectRatio` gives exactly 40 by 12. The target already carries the right proportions, so each side is off by no more than the rounding to whole pixels, apart from the minimum of one pixel.

All three come down to the same question of how a finished picture is placed, so I want one function that answers it for both kinds of picture. `drawFinishedPicture` takes the target in the caller's coordinates, the image and the device size it was prepared for, and either copies or resamples. Copying the snapping code into `paintSvg` would be shorter to write, but the two versions would then have to agree on rounding and on the pixel ratio for ever.

To share it, `paintSvg` has to stop changing the canvas transform before the tinted draw. The fitted area is already known in the caller's coordinates, so the tinted branch can work from `area` directly, and only the white branch needs the translate and scale for the renderer. That keeps the untinted drawing as it is: the same transform, the same bounds and the same `render` call straight on the canvas.

The device size deserves more care once scaled canvases can be copied to. `imageDeviceScale` returns one number, the square root of the determinant times the pixel ratio. On a canvas scaled by 2 horizontally and 1 vertically, a 20 by 20 symbol gets a size of 28 by 28, although it covers 40 by 20 device pixels. A copy at 28 by 28 would be plainly wrong. I could restrict copying to uniform scales, but measuring each axis by its own factor is just as simple when nothing turns or shears the canvas, and it yields 40 by 20 here. For turned and sheared canvases the mean scale stays, including its fallback to 1 when the determinant is zero.

With the size exact per axis, the condition for copying becomes a transform of at most `TxScale` with positive `m11` and `m22`, plus the matching image size. The sign check matters: a mirrored canvas also has the type `TxScale`, and so does a half turn, where both factors are negative. Copying after `resetTransform` would lose the flip, so those cases keep resampling through the canvas transform. The size comparison also still sends a raster image drawn larger than its own pixels to the resampling path, as well as one shrunk at a quality below medium, because neither has been brought to the drawn size.

Render hints stay with the callers. The raster branch turns on `Antialiasing` except on turned canvases, and the comment explains why this is harmless for symbols with a transparent margin. The tinted vector branch sets only `SmoothPixmapTransform` and leaves antialiasing as the canvas has it. If the shared function set the hints, turned vector symbols would lose edge smoothing that a caller may have asked for. The two antialiasing settings in the raster branch can collapse into one call that depends on the transform type, with the same value for the resampled draw.

`drawFinishedPicture` resets the transform when it copies, so it relies on the caller to save and restore the canvas. Both callers already do that because of their hints, and I state the requirement in the comment above the function instead of adding a second pair of calls.

An empty rectangle needs a decision in `paintSvg`. Today it leads to a scale of zero, for which `imageDeviceScale` falls back to 1, so a tinted layer is requested at the picture's natural size and then drawn onto nothing. Returning early when the fitted area is empty draws the same nothing without that work, and it matches the check that the raster branch makes on its target.

The visible cost is position. A tinted vector symbol fitted to 20 by 20 at (10.3, 5.3) on an unscaled canvas with a pixel ratio of 1 is now blended across neighbouring pixels; it will sit at (10, 5) with its own pixels. The centre moves by at most half a device pixel in each direction, which raster symbols on unscaled canvases already accept. A symbol whose area is already on whole pixels does not move at all. The drawing tests in the program use integer rectangles in several places, but a picture whose fitted side is fractional can still change slightly, so any comparison against stored images has to be checked for that.

A test should pin the copy directly. Drawing a tinted vector symbol at a fractional offset should give the same pixels as drawing it at the rounded offset. The same comparison works for a raster symbol under `scale(1.5, 1.5)`, and the 100 by 31 image in a 40 by 40 rectangle should cover exactly 12 rows. A canvas scaled by 2 and 1 should show a symbol 40 by 20 pixels large, and a mirrored canvas should still show the picture flipped, which guards the sign check.

@@ -8,12 +8,23 @@
 #include <memory>
 
 namespace {
-// Device pixels per logical unit of the canvas (transform scale times the device's pixel ratio).
-double imageDeviceScale(const QPainter& canvas) {
+double imageDeviceRatio(const QPainter& canvas) {
+  return canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
+}
+
+// The whole device pixels that a size in logical units takes on the canvas (transform scale times the
+// device's pixel ratio), at least one each way.
+QSize imageDevicePixels(const QPainter& canvas, const QSizeF& size) {
   const QTransform& t = canvas.worldTransform();
-  const double scale = std::sqrt(std::abs(t.determinant()));
-  const double ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
-  return (scale > 0 ? scale : 1.0) * ratio;
+  double scaleX = std::abs(t.m11()), scaleY = std::abs(t.m22());
+  if (t.type() > QTransform::TxScale) {
+    // Turned or sheared: the sides no longer follow the device's axes, so both take the mean scale.
+    const double scale = std::sqrt(std::abs(t.determinant()));
+    scaleX = scaleY = scale > 0 ? scale : 1.0;
+  }
+  const double ratio = imageDeviceRatio(canvas);
+  const QSizeF pixels(size.width() * scaleX * ratio, size.height() * scaleY * ratio);
+  return pixels.toSize().expandedTo(QSize(1, 1));
 }
 
 // Finished pictures: scaled and tinted once, then drawn as they are. A chart repaints the same few dozen
@@ -64,6 +75,31 @@
   return cache;
 }
 
+// Whether the canvas only moves and scales pictures: nothing turns, shears or mirrors them.
+bool isUprightCanvas(const QPainter& canvas) {
+  const QTransform& t = canvas.worldTransform();
+  return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+// Draws a finished picture into the target (logical units); `devicePixels` is the target's size on the
+// device. May reset the transform: the caller saves and restores the canvas, and sets the render hints.
+void drawFinishedPicture(QPainter& canvas, const QRectF& target, const QImage& source, const QSize& devicePixels) {
+  if (!isUprightCanvas(canvas) || source.size() != devicePixels) {
+    canvas.drawImage(target, source);
+    return;
+  }
+  // Already at its drawn size: placed on whole device pixels it is copied, not resampled (sharper, and
+  // much faster than a sub-pixel draw).
+  const double ratio = imageDeviceRatio(canvas);
+  const QPointF device = canvas.worldTransform().map(target.center()) * ratio -
+                         QPointF(devicePixels.width(), devicePixels.height()) / 2;
+  const QPointF snapped(std::round(device.x()), std::round(device.y()));
+  QImage atRatio = source;
+  atRatio.setDevicePixelRatio(ratio);
+  canvas.resetTransform();
+  canvas.drawImage(snapped / ratio, atRatio);
+}
+
 QRectF imageCentredIn(const QSizeF& size, const QRectF& rect) {
   return QRectF(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2,
                 size.width(), size.height());
@@ -91,55 +127,42 @@
 
   const QRectF target = imageCentredIn(containSize(raster->size(), rect.size()), rect);
   if (target.isEmpty()) return;
-  const QSize devicePixels = (target.size() * imageDeviceScale(canvas)).toSize().expandedTo(QSize(1, 1));
+  const QSize devicePixels = imageDevicePixels(canvas, target.size());
   const bool smooth = filterQuality >= TFilterQuality::medium;
   const QImage source = finishedPictureCache().get(
       {false, raster->cacheKey(), color.rgba(), devicePixels, smooth}, [&] {
         QImage scaled = *raster;
         // Scale down once with area sampling: drawing a large symbol small with bilinear sampling alone
-        // loses thin strokes.
+        // loses thin strokes. The target has the right proportions already; keeping the aspect ratio here
+        // again could leave a side short of the drawn size, and the picture could not be copied.
         if (smooth && (devicePixels.width() < scaled.width() || devicePixels.height() < scaled.height()))
-          scaled = scaled.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+          scaled = scaled.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const TColorFilter filter =
             color.alpha() == 0 ? TColorFilter{} : TColorFilter::fromMatrix(createScreenColorFilter(color));
         return filter.apply(scaled).convertToFormat(QImage::Format_ARGB32_Premultiplied);
       });
 
   canvas.save();
-  canvas.setRenderHint(QPainter::Antialiasing, true);
+  // Symbols have a transparent margin, so smoothing the edges of a turned picture shows nothing; without it
+  // the raster engine fills one span per row instead of several, and small pictures stay off its thread pool.
+  canvas.setRenderHint(QPainter::Antialiasing, canvas.worldTransform().type() < QTransform::TxRotate);
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, filterQuality != TFilterQuality::none);
-  const double ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
-  if (canvas.worldTransform().type() <= QTransform::TxTranslate && source.size() == devicePixels) {
-    // Already at its drawn size: placed on whole device pixels it is copied, not resampled (sharper, and
-    // much faster than a sub-pixel draw).
-    const QPointF device = canvas.worldTransform().map(target.center()) * ratio -
-                           QPointF(devicePixels.width(), devicePixels.height()) / 2;
-    const QPointF snapped(std::round(device.x()), std::round(device.y()));
-    QImage atRatio = source;
-    atRatio.setDevicePixelRatio(ratio);
-    canvas.resetTransform();
-    canvas.drawImage(snapped / ratio, atRatio);
-  } else {
-    // Symbols have a transparent margin, so smoothing the edges of a turned picture shows nothing; without it
-    // the raster engine fills one span per row instead of several, and small pictures stay off its thread pool.
-    if (canvas.worldTransform().type() >= QTransform::TxRotate) canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.drawImage(target, source);
-  }
+  drawFinishedPicture(canvas, target, source, devicePixels);
   canvas.restore();
 }
 
 void TImagePainter::paintSvg(QPainter& canvas, const QColor& color, const TVectorPicture& picture, const QRectF& rect) {
   if (!picture.renderer || picture.size.isEmpty()) return;
+  const QRectF area = imageCentredIn(containSize(picture.size, rect.size()), rect);
+  if (area.isEmpty()) return;
   canvas.save();
-  const QSizeF fitted = containSize(picture.size, rect.size());
-  const QRectF area = imageCentredIn(fitted, rect);
-  canvas.translate(area.topLeft());
-  canvas.scale(fitted.width() / picture.size.width(), fitted.height() / picture.size.height());
-  const QRectF bounds(QPointF(0, 0), picture.size);
   if (color.rgba() == qRgba(255, 255, 255, 255)) {
-    picture.renderer->render(&canvas, bounds);
+    // Untinted: the renderer draws straight on the canvas, in the picture's own units.
+    canvas.translate(area.topLeft());
+    canvas.scale(area.width() / picture.size.width(), area.height() / picture.size.height());
+    picture.renderer->render(&canvas, QRectF(QPointF(0, 0), picture.size));
   } else {
-    const QSize layerSize = (picture.size * imageDeviceScale(canvas)).toSize().expandedTo(QSize(1, 1));
+    const QSize layerSize = imageDevicePixels(canvas, area.size());
     const QImage tinted = finishedPictureCache().get(
         {true, qint64(quintptr(picture.renderer.get())), color.rgba(), layerSize, true},
         [&] {
@@ -154,7 +177,7 @@
         },
         picture.renderer);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    canvas.drawImage(bounds, tinted);
+    drawFinishedPicture(canvas, area, tinted, layerSize);
   }
   canvas.restore();
 }
